The simulated Direct3D object lets through calls that it should refuse. CreateDevice looks at the vertex-processing flags alone, so undeclared behaviour bits pass, and so does D3DCREATE_PUREDEVICE with software or mixed processing. GetAdapterIdentifier ignores its flags. A device type that the API does not define gets D3DERR_NOTAVAILABLE, as if the adapter merely lacked it. Such mistakes in a render back-end should show up here. Please answer them with D3DERR_INVALIDCALL, in GetDeviceCaps too, and keep D3DERR_NOTAVAILABLE for well-formed requests that the adapter cannot meet. Well-formed calls must get the results they get today.

The job of this object is to answer as a Direct3D runtime would, so that a back-end's mistakes surface in a test instead of on a user's machine. For that, the two refusal codes need distinct meanings. D3DERR_INVALIDCALL should say that the call itself is wrong, and D3DERR_NOTAVAILABLE should say that the call is fine but this adapter cannot do it. Several arguments blur that line today.

The clearest case is the behaviour word of CreateDevice. The present code masks it with the three vertex-processing flags and compares the result with each flag in turn. That correctly refuses no kind and several kinds, but every bit outside the mask is dropped before anything looks at it. The caller never learns that the rest of the word is meaningless or contradicts the chosen kind.

Take a behaviour of 0x30, which is D3DCREATE_SOFTWARE_VERTEXPROCESSING (0x20) with D3DCREATE_PUREDEVICE (0x10). The mask leaves 0x20, that equals the software flag, and the call goes on to the fault and adapter checks. A pure device gives up the runtime's emulation of vertex processing, so software processing is exactly what it cannot have. Mixed processing relies on the same emulation for its software half. The pure flag therefore goes with hardware processing only.

A word of 0x120 shows the other half of the gap. Bit 0x100 is not among the declared D3DCREATE_* flags, yet the mask again leaves 0x20 and the call goes on. With the new check the word is first compared with the full set of known creation flags, which adds up to 0xF6. Bit 0x100 lies outside that set, so the answer is D3DERR_INVALIDCALL. The word 0x30 lies inside the set and is refused a step later, by the rule for pure devices.

GetAdapterIdentifier has the same weakness in a simpler form, because its flags parameter is not even named. The vocabulary has one flag for it, D3DENUM_NO_WHQL_LEVEL, with the value 2. A caller that passes 1 by mistake is treated as if it had passed 2. I want 0 and 2 accepted and everything else refused, and the test belongs with the other argument checks so that it runs before the configured failure is looked at.

The device type is a matter of the wrong code, not of a missing refusal. GetDeviceCaps and CreateDevice both answer D3DERR_NOTAVAILABLE to anything but D3DDEVTYPE_HAL. That is right for D3DDEVTYPE_REF and D3DDEVTYPE_SW, which are real types that this adapter does not offer. It is misleading for 0, the value a forgotten initialisation tends to leave, since a caller that reads "not available" may go looking for a fallback instead of its own mistake. The enumeration starts at 1, so 0 can be told apart safely.

I put the rules in a few small helpers at the top of the namespace. hasOnly serves both flag words, isDeviceType serves both calls that take a type, and isValidBehaviour holds what can be said about a creation word without knowing the adapter. The alternative is to extend the chain of comparisons inside CreateDevice, but that chain is already hard to read, and the pure-device rule would need a further condition woven into it. A switch on the vertex-processing part puts each kind next to what may accompany it. Its default case covers both none and several, because no combination of the three flags equals a single one.

I also considered masking unknown bits away silently, or reporting them as not available. Silent masking is what hides the mistake now, and the second choice would mix the two codes again. Another option is a setting in the adapter configuration to switch the strictness on, but a malformed call is malformed on every adapter, so there is nothing to configure.

The order of checks in CreateDevice matters. The output is nulled before any of the checks in question, so each refusal still leaves the caller with a null device. The type test joins the adapter and parameters test, and the availability test for the HAL type follows it directly. A call for D3DDEVTYPE_REF with a bad behaviour word therefore still gets D3DERR_NOTAVAILABLE, as today. The behaviour check stays ahead of consumeFault, so a word that it refuses does not use up a configured creation failure. This now also holds for 0x30 and 0x120, which reach the fault count under the present code.

The check against config.vertexProcessing keeps its meaning. It still needs the vertex-processing flag on its own, so processing is computed there from the same set of flags that the validation uses. A pure device with hardware processing, 0x50, passes the validation and is then accepted or refused by whether the adapter offers hardware processing, exactly as plain 0x40 is. D3DCREATE_FPU_PRESERVE and D3DCREATE_MULTITHREADED remain allowed with every kind, so 0x26 passes as before.

Ordinary callers should not notice. The tests and the benchmark create devices with the software or mixed flag alone, and the adapter identifier is requested with D3DENUM_NO_WHQL_LEVEL. The render system tries a list of behaviours in turn; I expect any pure entry in it to be paired with hardware processing, but that list should be checked, since another pairing would now be refused.

One cost is that the sets of flags have to follow the vocabulary. If another creation or identifier flag is declared later, calls that pass it are refused until it joins the matching set. I accept that, because the failure is immediate and its cause is easy to find, and a comment beside the sets says so.

Tests should pin down both sides of each rule. For CreateDevice, 0x30, 0x90 and 0x120 give D3DERR_INVALIDCALL with a null device, while 0x50 and 0x26 still succeed on a default adapter with valid presentation parameters. A useful extra case sets failCreateDevice to 1, makes a call with 0x30 and checks that the count is still 1. For the type, 0 gives D3DERR_INVALIDCALL and D3DDEVTYPE_REF gives D3DERR_NOTAVAILABLE, in both GetDeviceCaps and CreateDevice. For GetAdapterIdentifier, flags of 0 and 2 succeed and 1 is refused.

@@ -1,9 +1,11 @@
 /*
  * Answers adapter queries and creates devices from the values in adapterConfig(), so its settings
  * decide which modes, capabilities and failures a caller sees. The queries check their arguments
- * first and write to the output only when they succeed. CreateDevice passes its checks in a fixed
- * order, then builds a device that holds a reference on this object and records it as the last one
- * created.
+ * first and write to the output only when they succeed. Flags and device types that D3D8Types.h
+ * does not declare are bad arguments and give D3DERR_INVALIDCALL, whereas a declared device type or
+ * vertex processing that the adapter lacks gives D3DERR_NOTAVAILABLE. CreateDevice passes its
+ * checks in a fixed order, then builds a device that holds a reference on this object and records
+ * it as the last one created.
  */
 #include "platform/d3d8/IDirect3D8.h"
 
@@ -14,6 +16,50 @@
 
 namespace d3d8
 {
+    namespace
+    {
+        // The flags that each call knows. One that D3D8Types.h declares later has to join its set
+        // here, or the call refuses it.
+        constexpr DWORD kIdentifierFlags = D3DENUM_NO_WHQL_LEVEL;
+        constexpr DWORD kVertexProcessingFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                                 D3DCREATE_MIXED_VERTEXPROCESSING |
+                                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        constexpr DWORD kCreateFlags = kVertexProcessingFlags | D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED |
+                                       D3DCREATE_PUREDEVICE;
+
+        // Whether `flags` has no bit outside `known`.
+        constexpr bool hasOnly(DWORD flags, DWORD known)
+        {
+            return (flags & ~known) == 0;
+        }
+
+        // Whether the API defines the type at all, not whether the adapter offers it.
+        bool isDeviceType(D3DDEVTYPE type)
+        {
+            return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF || type == D3DDEVTYPE_SW;
+        }
+
+        // Whether a behaviour word makes sense on any adapter: known flags, exactly one kind of
+        // vertex processing, and nothing that contradicts that kind.
+        bool isValidBehaviour(DWORD behaviour)
+        {
+            if (!hasOnly(behaviour, kCreateFlags))
+                return false;
+            switch (behaviour & kVertexProcessingFlags)
+            {
+            case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+                return true;
+            case D3DCREATE_MIXED_VERTEXPROCESSING:
+            case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+                // A pure device gives up the emulation that these two kinds rely on.
+                return (behaviour & D3DCREATE_PUREDEVICE) == 0;
+            default:
+                // None or several: hardware and software together equal none of the three values.
+                return false;
+            }
+        }
+    }
+
     IDirect3D8* Direct3DCreate8(UINT sdkVersion)
     {
         if (sdkVersion != D3D_SDK_VERSION || adapterConfig().failDirect3DCreate)
@@ -35,9 +81,10 @@
         return left;
     }
 
-    HRESULT IDirect3D8::GetAdapterIdentifier(UINT adapter, DWORD /*flags*/, D3DADAPTER_IDENTIFIER8* identifier)
+    HRESULT IDirect3D8::GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER8* identifier)
     {
-        if (adapter != D3DADAPTER_DEFAULT || !identifier)
+        // The flags are checked but change nothing in the answer.
+        if (adapter != D3DADAPTER_DEFAULT || !identifier || !hasOnly(flags, kIdentifierFlags))
             return D3DERR_INVALIDCALL;
         const AdapterConfig& config = adapterConfig();
         if (config.failAdapterIdentifier)
@@ -79,7 +126,7 @@
 
     HRESULT IDirect3D8::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps)
     {
-        if (adapter != D3DADAPTER_DEFAULT || !caps)
+        if (adapter != D3DADAPTER_DEFAULT || !caps || !isDeviceType(type))
             return D3DERR_INVALIDCALL;
         if (type != D3DDEVTYPE_HAL)
             return D3DERR_NOTAVAILABLE;
@@ -100,24 +147,23 @@
             return D3DERR_INVALIDCALL;
         *device = nullptr;
         AdapterConfig& config = adapterConfig();
-        if (adapter != D3DADAPTER_DEFAULT || !parameters)
+        // An undefined type is a bad argument; REF and SW pass here and are refused below as not
+        // available.
+        if (adapter != D3DADAPTER_DEFAULT || !parameters || !isDeviceType(type))
             return D3DERR_INVALIDCALL;
         if (type != D3DDEVTYPE_HAL)
             return D3DERR_NOTAVAILABLE;
 
-        const DWORD processing = behaviour & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING |
-                                              D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-        // Comparing with each flag in turn refuses both none and several: hardware and software
-        // together equal none of the three values.
-        if (processing != D3DCREATE_HARDWARE_VERTEXPROCESSING && processing != D3DCREATE_MIXED_VERTEXPROCESSING &&
-            processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+        // This judges the whole word, not only its vertex-processing part.
+        if (!isValidBehaviour(behaviour))
             return D3DERR_INVALIDCALL;
         // Reached only after the arguments and flags pass, so a malformed call does not touch the
         // configured fault.
         if (consumeFault(config.failCreateDevice))
             return D3DERR_NOTAVAILABLE;
-        // The flag is well formed by now; this asks whether the configured adapter offers that
-        // kind of processing.
+        // The word holds exactly one vertex-processing flag by now; this asks whether the
+        // configured adapter offers that kind of processing.
+        const DWORD processing = behaviour & kVertexProcessingFlags;
         if ((config.vertexProcessing & processing) == 0)
             return D3DERR_NOTAVAILABLE;
 
